The matrix pass benchmarks only time frames in which every node has moved. Most real frames move little or nothing, and the world pass has a form meant for exactly those frames, so a slowdown there goes unnoticed. Please add timings for a steady frame and for frames where only some root nodes move and their descendants follow. Time them with and without the per-level checks beside the records, next to a plain loop doing the same reduced work on one thread. The correctness check after a run should cover every node's world matrix, not one grandchild's. Existing benchmarks keep their names and arguments.

Each measured frame today starts with `tree.touch()`, which writes `NodeFlag::LOCAL_TRANSFORM` into every dirty word. With 100 units of 100 slots, every frame therefore composes 10,000 local matrices and rebuilds 10,000 world matrices. That is the worst case and worth timing, but it says nothing about how cheaply the passes skip a node that has nothing to do.

That skipping matters because `MatrixPasses` is built for it. Besides the plain `runWorldLevels(levels)`, it offers an overload that takes a list of `LevelCheck` per level, so that a steady frame reads 16 bytes per node instead of the whole record. `BM_MatrixPasses` only calls the overload without checks, and with every node moved the checks could not save anything anyway.

The new scenario needs a movement pattern. I want one that exercises propagation as well as skipping, so I move roots: one local matrix is asked for, and the 99 nodes below it have to follow because their parent changed. `touchRoots(count)` spreads the moved roots with `n * kUnits / count`, so a count of 10 touches units 0, 10, 20 and so on up to 90, and a count of 50 touches every even unit. A count of 0 never enters the loop, which avoids the division and gives the steady frame.

For `touchRoots` I use `|=` rather than the assignment that `touch` uses. A root that moved in the previous frame still carries `WORLD_TRANSFORM_CHANGED`, and adding a request to the word is closer to what a script does. The local pass is documented to clear the changed bits before the world pass reads them, so the leftover bit does no harm.

The existing wipe does not survive partial frames. It puts 1e9 into `m[0]` of the local and world matrices of slots 0, 1 and 15 of unit 7, whatever the frame is going to rebuild. With 10 moved roots, unit 7 is not among the moved units, so nothing would repair those matrices and `check` would report an error for a perfectly correct pass. With 50 moved roots unit 7 is left out again, because only even units move.

So the wipe has to follow the request. I let it read the dirty words: a node with `LOCAL_TRANSFORM` gets its local matrix wiped, and that node and everything below it get their world matrices wiped. Parents always have a lower slot than their children, so one walk in slot order is enough. With 10 moved roots it wipes 10 local and 1,000 world matrices, with every node touched it wipes all 10,000 of each, and in a steady frame it wipes nothing.

For this the wipe must run after the request and before the passes. A single `frame` callable that does both gives no place to put it. I therefore give `measureFrames` two callables, `touch` and `run`, and the measured loop calls them back to back, so the existing benchmarks still time the same work. The alternative of passing a list of moved nodes into the wipe would keep one callable but state the movement twice, and the two statements could drift apart.

Partial frames also need a valid starting point. The matrices in `Tree` start as identity, and a frame that moves 10 roots never composes the other local matrices. `measureFrames` therefore first touches the whole tree and runs once, and then does its ten warm-up frames with the benchmark's own movement. For the existing benchmarks this is simply one more unmeasured frame.

The check itself is narrow. It composes the matrices of slots 0, 1 and 15 of unit 7 and compares one product, so a pass that dropped, say, the last records of a level would still succeed. I make it recompute the expected world matrix of every slot of every unit, with the same tolerance of 1e-3 times one plus the magnitude and the same error text. It runs after the measured loop, so its cost does not enter the timings.

The wider check still covers the old case. For unit 7 and slot 15, `parentSlot(15)` is 1 and `parentSlot(1)` is 0, so the expected matrix is again the product of the local matrices of slots 0, 1 and 15. In a steady frame, where nothing is wiped, the check verifies that idle frames leave the tree as the first full frame built it. It does not detect a pass that rebuilds more than it was asked to, because the result is equally correct; that shows up as time against the baseline.

The parent rule is now needed in the constructor, the wipe and the check, so I put it into `parentSlot` and let the constructor use it too. For slots 1 to 9 it returns 0, and for slot 99 it returns 9, which are the values the expression in the constructor gives.

The baseline has to do the same reduced work, otherwise the ratio means nothing. Running `composeUnits` and `multiplyRecords` would always rebuild 10,000 matrices. I add `composeMoved`, which clears the changed bit and composes only where a local matrix is asked for, and `multiplyMoved`, which multiplies a record when its own word asks for it or its parent's word says it changed. The multiplication of one record moves into `multiplyRecord`, so the full and the partial loop cannot diverge in what they compute.

I keep the new benchmarks on the calling thread. The fair comparison for the worker is a plain loop that shares its passes with a helper thread, and a shared partial loop would add a second dimension to a question that is about skipping. The arguments are the number of moved roots, 0, 10 or 50, and for the passes a flag for the checks. The checks are built in the constructor from the same `dirty` and `parentDirty` pointers as the records, so the two lists have equal lengths, as the overload requires.

What the final frame has to pin down is that all 10,000 world matrices are right in every configuration: everything moved, some roots moved, nothing moved, with and without checks. If a child failed to follow its moved root, its wiped `m[0]` would stay at 1e9 and the run would be marked as an error. The items per second still count all 10,000 nodes per frame, including those skipped, so the partial rows are best compared by time per frame.

@@ -2,6 +2,9 @@
 // roots, 900 children, 9,000 grandchildren), every local matrix asked for each frame: the passes without
 // and with their worker against a plain loop doing the same compose and multiplies over the same arrays
 // (for the worker: the plain loop sharing the same passes with a helper thread, woken the same way).
+// Then the frames most scenes have, where only some roots move and their descendants follow, or nothing
+// moves at all: the passes without and with the levels' checks against a plain loop that skips the same
+// nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 
 constexpr uint32_t kUnits = 100;
 constexpr uint32_t kSlots = 100;
+
+// The slot of the parent of a node that is not a root (slot 0 is the root of its unit).
+uint32_t parentSlot(uint32_t slot) { return slot < 10 ? 0 : 1 + (slot - 10) / 10; }
 
 struct Tree {
     std::vector<std::vector<uint16_t>> commonDirty;
@@ -31,6 +37,7 @@
     std::vector<NodeUnitView> nodes;
     std::vector<UnitPair> pairs;
     std::vector<std::vector<LevelRecord>> levels;
+    std::vector<std::vector<LevelCheck>> checks;  // one per record of `levels`
 
     Tree() {
         std::mt19937 random(5);
@@ -74,6 +81,7 @@
         for (uint32_t u = 0; u < kUnits; ++u) pairs.push_back(UnitPair{&commons[u], &nodes[u]});
         // Slot 0 of each unit is a root; slots 1-9 its children; slots 10-99 their children, ten each.
         levels.resize(3);
+        checks.resize(3);
         for (uint32_t u = 0; u < kUnits; ++u) {
             for (uint32_t i = 0; i < kSlots; ++i) {
                 LevelRecord r;
@@ -84,12 +92,13 @@
                 r.realOpacity = &real[u][i];
                 const int level = i == 0 ? 0 : (i < 10 ? 1 : 2);
                 if (level > 0) {
-                    const uint32_t parent = level == 1 ? 0 : 1 + (i - 10) / 10;
+                    const uint32_t parent = parentSlot(i);
                     r.parentDirty = &dirty[u][parent];
                     r.parentWorld = &world[u][parent];
                     r.parentRealOpacity = &real[u][parent];
                 }
                 levels[level].push_back(r);
+                checks[level].push_back(LevelCheck{r.dirty, r.parentDirty});
             }
         }
     }
@@ -100,23 +109,40 @@
             for (uint32_t& d : unit) d = NodeFlag::LOCAL_TRANSFORM;
     }
 
-    // Wipes the matrices the check reads, so that only a frame run after it can pass the check.
+    // What scripts do when only the roots of `count` units, spread over all units, moved.
+    void touchRoots(uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n) dirty[n * kUnits / count][0] |= NodeFlag::LOCAL_TRANSFORM;
+    }
+
+    // Wipes the matrices that the requests just made have to rebuild (the local matrices asked for, the
+    // world matrices of those nodes and their descendants), so that only passes run after it can pass
+    // the check.
     void wipe() {
-        for (uint32_t i : {0u, 1u, 15u}) local[7][i].m[0] = world[7][i].m[0] = 1e9f;
-    }
-    // Checks that the work happened: a grandchild's world matrix is its parents' product of local
-    // matrices composed from the TRS records.
+        for (uint32_t u = 0; u < kUnits; ++u) {
+            bool due[kSlots];
+            for (uint32_t i = 0; i < kSlots; ++i) {
+                const bool moved = (dirty[u][i] & NodeFlag::LOCAL_TRANSFORM) != 0;
+                due[i] = moved || (i > 0 && due[parentSlot(i)]);
+                if (moved) local[u][i].m[0] = 1e9f;
+                if (due[i]) world[u][i].m[0] = 1e9f;
+            }
+        }
+    }
+    // Checks that the work happened: every node's world matrix is the product of the local matrices from
+    // its root down to it, composed from the TRS records.
     void check(benchmark::State& state) const {
-        Mat4 l0, l1, l15, w1, expected;
-        composeLocalMatrix(&trs[7][0], false, &l0);
-        composeLocalMatrix(&trs[7][10], false, &l1);
-        composeLocalMatrix(&trs[7][150], false, &l15);
-        Mat4::multiply(l0, l1, &w1);
-        Mat4::multiply(w1, l15, &expected);
-        for (int k = 0; k < 16; ++k) {
-            if (std::fabs(expected.m[k] - world[7][15].m[k]) > 1e-3f * (1 + std::fabs(expected.m[k]))) {
-                state.SkipWithError("world matrices are not their parents' products");
-                return;
+        std::vector<Mat4> expected(kSlots);
+        for (uint32_t u = 0; u < kUnits; ++u) {
+            for (uint32_t i = 0; i < kSlots; ++i) {
+                Mat4& e = expected[i];
+                composeLocalMatrix(&trs[u][i * 10], is3D[u][i] != 0, &e);
+                if (i > 0) Mat4::multiply(expected[parentSlot(i)], e, &e);
+                for (int k = 0; k < 16; ++k) {
+                    if (std::fabs(e.m[k] - world[u][i].m[k]) > 1e-3f * (1 + std::fabs(e.m[k]))) {
+                        state.SkipWithError("world matrices are not their parents' products");
+                        return;
+                    }
+                }
             }
         }
     }
@@ -133,26 +159,56 @@
     }
 }
 
+inline void multiplyRecord(const LevelRecord& r) {
+    if (r.parentWorld) Mat4::multiply(*r.parentWorld, *r.local, r.world);
+    else *r.world = *r.local;
+    *r.dirty = NodeFlag::WORLD_TRANSFORM_CHANGED;
+}
+
 void multiplyRecords(const std::vector<LevelRecord>& level, size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-        const LevelRecord& r = level[k];
-        if (r.parentWorld) Mat4::multiply(*r.parentWorld, *r.local, r.world);
-        else *r.world = *r.local;
-        *r.dirty = NodeFlag::WORLD_TRANSFORM_CHANGED;
-    }
-}
-
-// Runs `frame` ten times unmeasured, then once per iteration, then once more after wiping what the
-// check reads, and checks it.
-template <typename Frame>
-void measureFrames(benchmark::State& state, Tree& tree, Frame frame) {
-    for (int warm = 0; warm < 10; ++warm) frame();
+    for (size_t k = begin; k < end; ++k) multiplyRecord(level[k]);
+}
+
+// The same two passes for a tree of which only a part moved: the local matrices asked for, then the
+// world matrices of a level's nodes that moved or whose parent's world matrix changed.
+void composeMoved(Tree& tree) {
+    for (uint32_t u = 0; u < kUnits; ++u) {
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            uint32_t& d = tree.dirty[u][i];
+            d &= ~NodeFlag::WORLD_TRANSFORM_CHANGED;
+            if (!(d & NodeFlag::LOCAL_TRANSFORM)) continue;
+            composeLocalMatrix(&tree.trs[u][i * 10], tree.is3D[u][i] != 0, &tree.local[u][i]);
+            d = NodeFlag::WORLD_TRANSFORM;
+        }
+    }
+}
+
+void multiplyMoved(const std::vector<LevelRecord>& level) {
+    for (const LevelRecord& r : level) {
+        const bool parentChanged = r.parentDirty && (*r.parentDirty & NodeFlag::WORLD_TRANSFORM_CHANGED);
+        if (parentChanged || (*r.dirty & NodeFlag::WORLD_TRANSFORM)) multiplyRecord(r);
+    }
+}
+
+// A frame is `touch` (what scripts ask for), then `run` (the passes). Brings the whole tree up to date
+// once, runs ten frames unmeasured, then one per iteration, then one more with the matrices it has to
+// rebuild wiped between its two halves, and checks the tree.
+template <typename Touch, typename Run>
+void measureFrames(benchmark::State& state, Tree& tree, Touch touch, Run run) {
+    tree.touch();
+    run();
+    for (int warm = 0; warm < 10; ++warm) {
+        touch();
+        run();
+    }
     for (auto _ : state) {
-        frame();
+        touch();
+        run();
         benchmark::ClobberMemory();
     }
+    touch();
     tree.wipe();
-    frame();
+    run();
     tree.check(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits * kSlots);
 }
@@ -161,8 +217,7 @@
 void BM_MatrixPasses(benchmark::State& state) {
     Tree tree;
     MatrixPasses passes(state.range(0) != 0);
-    measureFrames(state, tree, [&] {
-        tree.touch();
+    measureFrames(state, tree, [&] { tree.touch(); }, [&] {
         passes.runLocal(tree.pairs.data(), tree.pairs.size());
         passes.runWorldLevels(tree.levels);
     });
@@ -172,8 +227,7 @@
 // The same arrays: every local matrix composed, then world = parent world x local, level by level.
 void BM_PlainMatrixLoop(benchmark::State& state) {
     Tree tree;
-    measureFrames(state, tree, [&tree] {
-        tree.touch();
+    measureFrames(state, tree, [&tree] { tree.touch(); }, [&tree] {
         composeUnits(tree, 0, kUnits);
         for (const auto& level : tree.levels) multiplyRecords(level, 0, level.size());
     });
@@ -194,8 +248,7 @@
         if (sharedLevel) multiplyRecords(*sharedLevel, 0, sharedLevel->size() / 2);
         else composeUnits(tree, 0, kUnits / 2);
     });
-    measureFrames(state, tree, [&] {
-        tree.touch();
+    measureFrames(state, tree, [&] { tree.touch(); }, [&] {
         sharedLevel = nullptr;
         helper.beginAllTasks();
         composeUnits(tree, kUnits / 2, kUnits);
@@ -215,6 +268,35 @@
 }
 BENCHMARK(BM_PlainMatrixLoopShared)->Unit(benchmark::kMicrosecond);
 
+// Frames where only some roots move and the 99 nodes under each follow. arg 0: how many roots (0: a
+// steady frame); arg 1: 1 with the levels' checks beside their records, 0 without. On the calling thread
+// only, like the plain loop they are compared with.
+void BM_MatrixPassesMovedRoots(benchmark::State& state) {
+    Tree tree;
+    const uint32_t roots = static_cast<uint32_t>(state.range(0));
+    const bool withChecks = state.range(1) != 0;
+    MatrixPasses passes(false);
+    measureFrames(state, tree, [&] { tree.touchRoots(roots); }, [&] {
+        passes.runLocal(tree.pairs.data(), tree.pairs.size());
+        if (withChecks) passes.runWorldLevels(tree.levels, tree.checks);
+        else passes.runWorldLevels(tree.levels);
+    });
+}
+BENCHMARK(BM_MatrixPassesMovedRoots)
+    ->Args({0, 0})->Args({0, 1})->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames in a plain loop that skips the nodes with nothing to do. arg 0: how many roots move.
+void BM_PlainMatrixLoopMovedRoots(benchmark::State& state) {
+    Tree tree;
+    const uint32_t roots = static_cast<uint32_t>(state.range(0));
+    measureFrames(state, tree, [&] { tree.touchRoots(roots); }, [&] {
+        composeMoved(tree);
+        for (const auto& level : tree.levels) multiplyMoved(level);
+    });
+}
+BENCHMARK(BM_PlainMatrixLoopMovedRoots)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
